The GPT tests for partition maps reach header and entry fields through bare offsets, such as the header start plus 72 or the entry array plus 128 plus 40. A reader needs the GPT layout at hand to see which field a damaged-map case breaks, and the disk builder repeats the same numbers separately. Please make the GPT builder, the CRC sealing and the damaged GPT cases say which field they write, and for entries which partition it belongs to. The bytes written, the cases and the expected messages must stay as they are.

The GPT disks in these tests are built byte by byte, and two constants carry the layout: GPT_HEADER at 512 and GPT_ARRAY at 1024. Their comment promises "the GPT fields the hostile cases change, by offset in the disk", yet neither constant is a field. They are the starts of two structures. Each field is then reached by adding a number on the spot, so the knowledge of which field lies at 12, 72 or 84 is in the reader's head and not in the code.

The damaged cases suffer most from this. The case "GPT partition beyond the disk" writes 600 at GPT_ARRAY + 128 + 40. To check that it does what its title says, I have to split the sum into one entry of 128 bytes plus a field at 40, recall that 40 is the last LBA, and conclude that partition 2 now ends at sector 600. The overlap case uses 32 instead of 40, which makes it the first LBA. A slip between those two numbers is easy to make and hard to see.

The same numbers also appear in the builder. gptDisk writes the entry count at GPT_HEADER + 80 and the entry size at GPT_HEADER + 84, and the cases for a huge count and for small entries write those sums again. sealGptHeader uses + 16 twice, and the case with a wrong header CRC uses it once more. Nothing ties these uses together, so the builder and a case could disagree about a field without either line looking wrong.

I want one name per header field, defined next to GPT_HEADER as an offset in the disk: GPT_REVISION, GPT_HEADER_SIZE, GPT_HEADER_CRC and so on up to GPT_ARRAY_CRC. They stay absolute offsets because that is what setLe takes and what the two present constants already are. Names such as GPT_HEADER_SIZE could be mistaken for the size itself, so the comment above them says that each one tells where a field lies and not the value it holds.

Entry fields need a different form, because their position depends on the partition. Small constexpr functions fit better than constants here: gptEntry gives the start of an entry, and gptUniqueGuid, gptFirstLba and gptLastLba give the fields inside it. They take the partition's number counted from 1. The expected messages speak of "GPT partition 1" and "GPT partition 2", so a case that calls gptLastLba(2) and expects a message about partition 2 can be checked at a glance. A zero-based index would bring back the off-by-one translation that I am trying to remove.

Taking the overlap case with its values: the present line writes 119 at GPT_ARRAY + 128 + 32, which is 1024 + 128 + 32 = 1184. The new line writes 119 at gptFirstLba(2), which is 1024 + 128 * (2 - 1) + 32, again 1184. The width stays 8 bytes and the disk is still sealed with sealGpt, so findVolumes receives the same bytes and the expected text about partitions 1 and 2 overlapping still applies.

A header example works the same way. "GPT entry count huge" stores 0xFFFFFFFF in 4 bytes at GPT_HEADER + 80, which is byte 592, and expects "4294967295 entries of 128 bytes". GPT_ENTRY_COUNT is defined as that same sum, so the value lands in the same four bytes. The case with a wrong entry array CRC flips a bit at GPT_ARRAY + 40, byte 1064. Written as gptLastLba(1), it shows something the sum hides: the damaged byte belongs to partition 1's last LBA.

I consider a packed struct laid over the buffer and reject it. It would give the fields names too, but it would bring padding and the host's byte order into a file whose setLe deliberately writes each byte explicitly. A named setter per damaged field would be another way, but it adds many functions, each used once or twice, and it hides the width that the cases now state. Offsets with names keep setLe, the single flipped bits and the value being written in plain sight.

Naming just the fields that the damaged cases touch would be smaller, but it would leave gptDisk with a mix of names and sums in nine consecutive lines. The revision, the two header LBAs and the usable range are written by the builder, so they get names as well. Values stay literal: 92 as the header's size and 128 as the entry count and size are what the builder stores, and the comments around those lines already explain them.

Inside the builder's loop, the local e goes away in favour of number, which is i + 1. That is also the byte that fills the unique GUID, so the fill now uses number directly, with the same value for each partition. The comment there speaks of byte i+1 and of the last LBA "at +40", and both phrases lose their footing once the offsets have names. I reword it to say that the GUID is filled with the partition's number and that the last LBA is inclusive, which still matters because the line subtracts 1.

Sharing the offsets between the builder and the cases carries one risk: a wrong constant would now be wrong in both. I accept that, because findVolumes is the independent party. It checks both CRC-32s and reads the map by its own knowledge of the format, so a misplaced CRC or array LBA would probably make even the undamaged disks fail. The case messages that quote values, such as "header size 100000", pin individual fields in the same way.

No case is added, dropped or loosened, since the aim is to make the present ones readable. What has to hold afterwards is that each damaged disk still fails with its own message, which a substituted offset would upset. The Apple map cases that follow, with SECTOR + 4, keep their sums. They use a different layout in which the block size varies, and their offsets deserve separate thought.

@@ -140,21 +140,41 @@
 const std::string ESP = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", BASIC = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7",
                   APFS = "7C3457EF-0000-11AA-AA11-00306543ECAC", HFS_PLUS = "48465300-0000-11AA-AA11-00306543ECAC";
 
-// The GPT fields the hostile cases change, by offset in the disk.
-constexpr size_t GPT_HEADER = 512, GPT_ARRAY = 1024;
+// Offsets in the disk of the GPT header, at LBA 1, and of the header fields that gptDisk fills and
+// the hostile cases change. Each names where a field lies, not the value it holds.
+constexpr size_t GPT_HEADER = 512;
+constexpr size_t GPT_REVISION = GPT_HEADER + 8;
+constexpr size_t GPT_HEADER_SIZE = GPT_HEADER + 12;
+constexpr size_t GPT_HEADER_CRC = GPT_HEADER + 16;
+constexpr size_t GPT_OWN_LBA = GPT_HEADER + 24;
+constexpr size_t GPT_BACKUP_LBA = GPT_HEADER + 32;
+constexpr size_t GPT_FIRST_USABLE = GPT_HEADER + 40;
+constexpr size_t GPT_LAST_USABLE = GPT_HEADER + 48;
+constexpr size_t GPT_ARRAY_LBA = GPT_HEADER + 72;
+constexpr size_t GPT_ENTRY_COUNT = GPT_HEADER + 80;
+constexpr size_t GPT_ENTRY_SIZE = GPT_HEADER + 84;
+constexpr size_t GPT_ARRAY_CRC = GPT_HEADER + 88;
+
+// The entry array, at LBA 2, and the fields of partition `number`'s 128-byte entry in it. Numbers
+// count from 1, as they do in the volumes' descriptions.
+constexpr size_t GPT_ARRAY = 1024;
+constexpr size_t gptEntry(size_t number) { return GPT_ARRAY + 128 * (number - 1); }
+constexpr size_t gptUniqueGuid(size_t number) { return gptEntry(number) + 16; }
+constexpr size_t gptFirstLba(size_t number) { return gptEntry(number) + 32; }
+constexpr size_t gptLastLba(size_t number) { return gptEntry(number) + 40; }
 
 // The header CRC covers the header's 92 bytes with the CRC field set to zero, so the field is
 // cleared before the sum is taken.
 void sealGptHeader(std::string& disk) {
-    setLe(disk, GPT_HEADER + 16, 0, 4);
-    setLe(disk, GPT_HEADER + 16, crcOf(disk, GPT_HEADER, 92), 4);
+    setLe(disk, GPT_HEADER_CRC, 0, 4);
+    setLe(disk, GPT_HEADER_CRC, crcOf(disk, GPT_HEADER, 92), 4);
 }
 
 // The entry array's CRC-32 (of its 128 entries), then the header's.
 void sealGpt(std::string& disk) {
     // The array's CRC is stored inside the header, so it must be written before the header is
     // sealed.
-    setLe(disk, GPT_HEADER + 88, crcOf(disk, GPT_ARRAY, 128 * 128), 4);
+    setLe(disk, GPT_ARRAY_CRC, crcOf(disk, GPT_ARRAY, 128 * 128), 4);
     sealGptHeader(disk);
 }
 
@@ -165,23 +185,23 @@
     // The header holds revision 1.0, a 92-byte size, its own LBA 1, the backup at the last sector,
     // usable sectors 34 to sectors-34, and 128 entries of 128 bytes from LBA 2. That array fills
     // LBAs 2 to 33, which is why 34 is the first usable sector.
-    setLe(disk, GPT_HEADER + 8, 0x10000, 4);
-    setLe(disk, GPT_HEADER + 12, 92, 4);
-    setLe(disk, GPT_HEADER + 24, 1, 8);
-    setLe(disk, GPT_HEADER + 32, sectors - 1, 8);
-    setLe(disk, GPT_HEADER + 40, 34, 8);
-    setLe(disk, GPT_HEADER + 48, sectors - 34, 8);
-    setLe(disk, GPT_HEADER + 72, 2, 8);
-    setLe(disk, GPT_HEADER + 80, 128, 4);
-    setLe(disk, GPT_HEADER + 84, 128, 4);
+    setLe(disk, GPT_REVISION, 0x10000, 4);
+    setLe(disk, GPT_HEADER_SIZE, 92, 4);
+    setLe(disk, GPT_OWN_LBA, 1, 8);
+    setLe(disk, GPT_BACKUP_LBA, sectors - 1, 8);
+    setLe(disk, GPT_FIRST_USABLE, 34, 8);
+    setLe(disk, GPT_LAST_USABLE, sectors - 34, 8);
+    setLe(disk, GPT_ARRAY_LBA, 2, 8);
+    setLe(disk, GPT_ENTRY_COUNT, 128, 4);
+    setLe(disk, GPT_ENTRY_SIZE, 128, 4);
     for (size_t i = 0; i < parts.size(); ++i) {
-        size_t e = GPT_ARRAY + 128 * i;
-        setText(disk, e, guidBytes(parts[i].type));
-        // The unique GUID is filled with byte i+1, so it is distinct per entry and never zero. The
-        // last LBA at +40 is inclusive.
-        setText(disk, e + 16, std::string(16, static_cast<char>(i + 1)));
-        setLe(disk, e + 32, parts[i].start, 8);
-        setLe(disk, e + 40, parts[i].start + parts[i].sectors - 1, 8);
+        size_t number = i + 1;
+        setText(disk, gptEntry(number), guidBytes(parts[i].type));
+        // The unique GUID is filled with the partition's number, so it is distinct per entry and
+        // never zero. The last LBA is inclusive.
+        setText(disk, gptUniqueGuid(number), std::string(16, static_cast<char>(number)));
+        setLe(disk, gptFirstLba(number), parts[i].start, 8);
+        setLe(disk, gptLastLba(number), parts[i].start + parts[i].sectors - 1, 8);
         disk = withAt(disk, parts[i].start, parts[i].contents);
     }
     sealGpt(disk);
@@ -444,30 +464,30 @@
          "MBR: MBR partition 1 and MBR partition 2 overlap"},
         {"protective MBR without a GPT", mbrDisk(100, {{1, 99, "EE", ""}}),
          "GPT: the protective MBR is not followed by a GPT header"},
-        {"GPT header CRC-32 wrong", gptWith([](std::string& d) { d[GPT_HEADER + 16] ^= 1; }, nullptr),
+        {"GPT header CRC-32 wrong", gptWith([](std::string& d) { d[GPT_HEADER_CRC] ^= 1; }, nullptr),
          "GPT: the header's CRC-32 does not match"},
-        {"GPT entry array CRC-32 wrong", gptWith([](std::string& d) { d[GPT_ARRAY + 40] ^= 1; }, sealGptHeader),
+        {"GPT entry array CRC-32 wrong", gptWith([](std::string& d) { d[gptLastLba(1)] ^= 1; }, sealGptHeader),
          "GPT: the entry array's CRC-32 does not match"},
-        {"GPT header size huge", gptWith([](std::string& d) { setLe(d, GPT_HEADER + 12, 100000, 4); }, sealGptHeader),
+        {"GPT header size huge", gptWith([](std::string& d) { setLe(d, GPT_HEADER_SIZE, 100000, 4); }, sealGptHeader),
          "GPT: header size 100000"},
-        {"GPT entry count huge", gptWith([](std::string& d) { setLe(d, GPT_HEADER + 80, 0xFFFFFFFF, 4); }, sealGptHeader),
+        {"GPT entry count huge", gptWith([](std::string& d) { setLe(d, GPT_ENTRY_COUNT, 0xFFFFFFFF, 4); }, sealGptHeader),
          "GPT: 4294967295 entries of 128 bytes"},
-        {"GPT entries too small", gptWith([](std::string& d) { setLe(d, GPT_HEADER + 84, 8, 4); }, sealGptHeader),
+        {"GPT entries too small", gptWith([](std::string& d) { setLe(d, GPT_ENTRY_SIZE, 8, 4); }, sealGptHeader),
          "GPT: 128 entries of 8 bytes"},
-        {"GPT entry array beyond the disk", gptWith([](std::string& d) { setLe(d, GPT_HEADER + 72, 599, 8); }, sealGptHeader),
+        {"GPT entry array beyond the disk", gptWith([](std::string& d) { setLe(d, GPT_ARRAY_LBA, 599, 8); }, sealGptHeader),
          "GPT entry array lies beyond the end of the data"},
         {"GPT entry array far beyond the disk",
-         gptWith([](std::string& d) { setLe(d, GPT_HEADER + 72, uint64_t{1} << 60, 8); }, sealGptHeader),
+         gptWith([](std::string& d) { setLe(d, GPT_ARRAY_LBA, uint64_t{1} << 60, 8); }, sealGptHeader),
          "GPT: the entry array lies beyond the end of the disk"},
         {"GPT partition that ends before it starts",
-         gptWith([](std::string& d) { setLe(d, GPT_ARRAY + 40, 39, 8); }, sealGpt),
+         gptWith([](std::string& d) { setLe(d, gptLastLba(1), 39, 8); }, sealGpt),
          "GPT: GPT partition 1 ends at sector 39 before it starts"},
-        {"GPT partition beyond the disk", gptWith([](std::string& d) { setLe(d, GPT_ARRAY + 128 + 40, 600, 8); }, sealGpt),
+        {"GPT partition beyond the disk", gptWith([](std::string& d) { setLe(d, gptLastLba(2), 600, 8); }, sealGpt),
          "GPT: GPT partition 2 (401 blocks of 512 bytes from block 200) lies beyond the end of the disk"},
         {"GPT partition whose end overflows",
-         gptWith([](std::string& d) { setLe(d, GPT_ARRAY + 128 + 40, UINT64_MAX, 8); }, sealGpt),
+         gptWith([](std::string& d) { setLe(d, gptLastLba(2), UINT64_MAX, 8); }, sealGpt),
          "lies beyond the end of the disk"},
-        {"GPT partitions that overlap", gptWith([](std::string& d) { setLe(d, GPT_ARRAY + 128 + 32, 119, 8); }, sealGpt),
+        {"GPT partitions that overlap", gptWith([](std::string& d) { setLe(d, gptFirstLba(2), 119, 8); }, sealGpt),
          "GPT: GPT partition 1 and GPT partition 2 overlap"},
         {"APM map count huge", apmWith(SECTOR + 4, 0xFFFFFFFF), "Apple Partition Map: it claims 4294967295 entries"},
         {"APM map count beyond the disk", apmWith(SECTOR + 4, 500), "Apple Partition Map: it claims 500 entries"},
